The terrain opening benchmarks only ever measure a tile in which every cell has a height. Raw SRTM tiles often have voids, cells that hold the no-data value, especially in steep ground, and those cells need extra handling when a file is opened. A slowdown there would go unnoticed today. Please also time the combined opening, the read alone and the placement alone on an SRTM-sized tile with voids, some of them on the middle row that becomes the section. The existing benchmarks must keep their names and their terrain, and the temporary files must still disappear at exit.

The three benchmarks, `BM_OpenSrtmTile`, `BM_ReadSrtmTile` and `BM_PlaceSrtmTile`, all take their input from `tile()`, which writes one file, `N46E007.hgt`. Its heights come from a formula that never goes below the floor of 300 by more than the ridge amplitude of 40, so no cell ever holds the no-data value. The benchmarks therefore say nothing about a tile with gaps.

That matters because gaps mean real work in the program. `TerrainGrid` represents no data as NaN, and `placeTerrain` promises that no-data cells take the lowest valid height. The comment on `kMaxCells` adds that the memory for a grid doubles while such cells are filled. On a grid of 3601 by 3601 cells, that extra work is probably noticeable, and it is exactly the part that has no measurement.

I want a second tile beside the first and not voids punched into the existing one. Changing the existing heights would make results for the current benchmark names incomparable with earlier ones. It would also mix two costs in one number. With two tiles, the difference between a benchmark and its counterpart for voids shows what the gaps cost.

Both tiles share their generation code, so I make `tile` a template on a bool, `kVoids`. Each instantiation has its own static `path` and its own static `p`, so each file is still written once per process, on the first call that needs it. A runtime parameter would need separate storage for each case, and the exit handler, a lambda without captures, would need another way to find its file. The template keeps the present structure almost unchanged.

The file name needs care. An .hgt tile is named after its south-west corner, and the GDAL driver derives the tile's position from that name, so a name such as `voids.hgt` would not do. I place the new tile one degree further east as `N46E008.hgt`, and its geotransform starts at 8 degrees instead of 7. The latitudes are the same, so the cell size in metres is the same too, and the two tiles differ only in longitude and in their voids.

For the voids I choose a fixed pattern and not random cells, so that every run measures the same input. `isVoid` marks discs of radius 20 cells, spaced 200 cells apart, which is about 3 cells in 100. Their centres lie on rows 0, 200 and so on up to 3600, and on columns 100, 300 and so on up to 3500. The middle row, 1800, therefore passes through the centres of 18 discs, and the section itself meets gaps as well as the plan view. The column offset keeps the summit at cell (1800, 1800) outside every disc.

Two cells on row 1800 show the effect. At column 1700 the distance from the summit is 100 and the ridge term is practically zero, so the present formula gives 3140. It still gives 3140 in the full tile, but in the tile with voids that cell is a disc centre and becomes -32768. At column 1720 the height is 3172, and it stays 3172 in both tiles, because the cell is exactly 20 cells from the disc centre and the comparison is strictly less than 20.

I take the value from `magmo::gis::kNoDataValue` instead of writing the number again. It is -32768, which fits in `int16_t` and is also the void value of the SRTM format. The reader should therefore return these cells as NaN. I have not confirmed that in the reader's own code, so it is worth checking once by counting the NaN cells of the grid that `readTerrainFile` returns.

Cleanup has to change as well. Today a single exit handler removes the file and then runs `rmdir`. If each tile kept such a handler, the first one to run would try to remove a folder that still holds the other tile. I move the folder into its own function, `folder()`, which creates it and registers its removal. `tile` calls `folder()` before it registers the removal of its own file, and exit handlers run in reverse order of registration, so `rmdir` runs last, on an empty folder. This holds whether one tile or both were written, for example when a benchmark filter selects only some cases.

The loop bodies move into helpers that take the path: `openTile`, `readTile` and `placeTile`. The path is evaluated before the helper starts, so building a tile stays outside the timed loop, as the explicit `tile()` calls ensure today. I considered `BENCHMARK_TEMPLATE` and benchmark arguments, but both would add a suffix to the reported names. Thin functions keep `BM_OpenSrtmTile`, `BM_ReadSrtmTile` and `BM_PlaceSrtmTile` as they are, and the new ones have the same names with `Voids` at the end.

There is no assertion to add here, since these are timings. A useful check is to run all six benchmarks and then the three `Voids` ones alone through a filter, and to confirm both times that no `magmo-bench-` folder of the run remains under `/tmp`. The full tile's heights, position and file name are the same as before, so its three results should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Opening an SRTM-sized tile (3601 x 3601 heights, one arc-second, int16): GDAL's read into
-// metres and the placement along the middle row, which File > Open > DEM File runs in turn.
+// metres and the placement along the middle row, which File > Open > DEM File runs in turn. Each
+// is timed on a tile with every height present and on one with voids, as raw tiles often have.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -21,19 +22,37 @@
 // degree.
 constexpr int kSide = 3601;
 
-// A cone with ridges, written once per run and removed at exit.
+// The folder of this run's tiles, named after the process id.
+const std::string& folder() {
+  static const std::string path = [] {
+    static std::string p = "/tmp/magmo-bench-" + std::to_string(getpid());
+    std::system(("mkdir -p " + p).c_str());
+    // rmdir only removes an empty folder. Exit handlers run in reverse order, and each tile
+    // registers the removal of its file after this one, so the files are gone by then.
+    std::atexit([] { std::system(("rmdir " + p).c_str()); });
+    return p;
+  }();
+  return path;
+}
+
+// Round voids of radius 20 cells, 200 cells apart: about 3 cells in 100. Their centres lie on rows
+// 0, 200, ... 3600 and columns 100, 300, ... 3500, so the middle row (1800) crosses 18 of them and
+// the summit keeps its height.
+bool isVoid(int c, int r) { return std::hypot(c % 200 - 100.0, (r + 100) % 200 - 100.0) < 20; }
+
+// A cone with ridges, with or without voids, written once per run and removed at exit.
+template <bool kVoids>
 const std::string& tile() {
-  // The static lambda runs only on the first call, so the tile is built once per process, in a
-  // folder named after the process id.
+  // The static lambda runs only on the first call, so each tile is built once per process. The
+  // tile with voids lies one degree further east, because a tile is named after its corner.
   static const std::string path = [] {
-    static std::string p = "/tmp/magmo-bench-" + std::to_string(getpid()) + "/N46E007.hgt";
-    std::system(("mkdir -p /tmp/magmo-bench-" + std::to_string(getpid())).c_str());
+    static std::string p = folder() + (kVoids ? "/N46E008.hgt" : "/N46E007.hgt");
     GDALAllRegister();
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 1, GDT_Int16, nullptr);
     const double step = 1.0 / (kSide - 1);
     // The origin sits half a step outside the corner, so pixel centres fall on 7 to 8 degrees east
-    // and 47 down to 46 degrees north.
-    double gt[6] = {7 - step / 2, step, 0, 47 + step / 2, 0, -step};
+    // (8 to 9 with voids) and 47 down to 46 degrees north.
+    double gt[6] = {(kVoids ? 8 : 7) - step / 2, step, 0, 47 + step / 2, 0, -step};
     GDALSetGeoTransform(mem, gt);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     // EPSG 4326 is the WGS 84 longitude and latitude system.
@@ -49,51 +68,57 @@
         const double d = std::hypot(c - 1800.0, r - 1800.0), a = std::atan2(r - 1800.0, c - 1800.0);
         z[static_cast<size_t>(r) * kSide + c] =
             static_cast<int16_t>(std::max(300.0, 3300 - 1.6 * d) + 40 * std::sin(9 * a) * std::min(1.0, d / 200));
+        if (kVoids && isVoid(c, r))
+          z[static_cast<size_t>(r) * kSide + c] = static_cast<int16_t>(magmo::gis::kNoDataValue);
       }
     // The heights go into the in-memory dataset, which is then copied through the SRTMHGT driver
     // to make the file.
     GDALRasterIO(GDALGetRasterBand(mem, 1), GF_Write, 0, 0, kSide, kSide, z.data(), kSide, kSide, GDT_Int16, 0, 0);
     GDALClose(GDALCreateCopy(GDALGetDriverByName("SRTMHGT"), p.c_str(), mem, FALSE, nullptr, nullptr, nullptr));
     GDALClose(mem);
-    // At exit the file is removed before the folder, because rmdir only removes an empty folder.
-    std::atexit([] {
-      std::remove(p.c_str());
-      std::system(("rmdir /tmp/magmo-bench-" + std::to_string(getpid())).c_str());
-    });
+    std::atexit([] { std::remove(p.c_str()); });
     return p;
   }();
   return path;
 }
 
-void BM_OpenSrtmTile(benchmark::State& state) {
+// The benchmarks pass the path in, so the tile is built before the call and its one-time cost
+// stays out of the timed loop.
+void openTile(benchmark::State& state, const std::string& path) {
   magmo::bench::NullHost host;
-  // Building the tile here keeps its one-time cost out of the timed loop.
-  tile();
   for (auto _ : state) {
-    const std::optional<magmo::TerrainGrid> g = magmo::gis::readTerrainFile(tile());
+    const std::optional<magmo::TerrainGrid> g = magmo::gis::readTerrainFile(path);
     magmo::DemData d;
     magmo::placeTerrain(host, *g, magmo::defaultProfileLine(*g), 20, d);
     benchmark::DoNotOptimize(d.grid.data());
   }
 }
+void BM_OpenSrtmTile(benchmark::State& state) { openTile(state, tile<false>()); }
 BENCHMARK(BM_OpenSrtmTile)->Unit(benchmark::kMillisecond);
+void BM_OpenSrtmTileVoids(benchmark::State& state) { openTile(state, tile<true>()); }
+BENCHMARK(BM_OpenSrtmTileVoids)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSrtmTile(benchmark::State& state) {
-  tile();
-  for (auto _ : state) benchmark::DoNotOptimize(magmo::gis::readTerrainFile(tile()));
+void readTile(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(magmo::gis::readTerrainFile(path));
 }
+void BM_ReadSrtmTile(benchmark::State& state) { readTile(state, tile<false>()); }
 BENCHMARK(BM_ReadSrtmTile)->Unit(benchmark::kMillisecond);
+void BM_ReadSrtmTileVoids(benchmark::State& state) { readTile(state, tile<true>()); }
+BENCHMARK(BM_ReadSrtmTileVoids)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceSrtmTile(benchmark::State& state) {
+void placeTile(benchmark::State& state, const std::string& path) {
   magmo::bench::NullHost host;
   // The tile is read once outside the loop, so only the placement is timed.
-  const std::optional<magmo::TerrainGrid> g = magmo::gis::readTerrainFile(tile());
+  const std::optional<magmo::TerrainGrid> g = magmo::gis::readTerrainFile(path);
   for (auto _ : state) {
     magmo::DemData d;
     magmo::placeTerrain(host, *g, magmo::defaultProfileLine(*g), 20, d);
     benchmark::DoNotOptimize(d.grid.data());
   }
 }
+void BM_PlaceSrtmTile(benchmark::State& state) { placeTile(state, tile<false>()); }
 BENCHMARK(BM_PlaceSrtmTile)->Unit(benchmark::kMillisecond);
+void BM_PlaceSrtmTileVoids(benchmark::State& state) { placeTile(state, tile<true>()); }
+BENCHMARK(BM_PlaceSrtmTileVoids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
